Stored test proofs carry the date 2024-03-05 10:00:00 unless a test supplies another, even when the folder and file name stand for a different day or year. The `ProofsSince` fixtures also have file names whose time part is a few seconds after 1970. With equal dates, these tests cannot tell the documented gathering order from an order by date.

Proofs stored under dated file names should carry a date that agrees with folder, day and time part. The per-category `ProofsSince` test should also show that its expected order differs from newest first.

The cause is the default argument of `Put`. It takes a year, a month and a file name, and it files the proof under them, but the record's `Date` falls back to 2024-03-05 10:00:00. That value is right for a file of 5 March 2024 at ten o'clock and wrong for the other files. The proof with token "november" is stored under 2023/11 as a file of the 30th, yet its content says March 2024.

This matters most for `ProofsSince`. Its documented order is the order of gathering: category, then newest month and day, then file name. `SortProofs` orders by the `Date` text, newest first. When the six proofs in `ProofsSinceTakesPerCategoryThenOverall` all share one date, a stable sort by date leaves the gathered list untouched. An implementation that wrongly sorted its answer could therefore still satisfy the expectations.

The proofs "c2" and "d1" show this well. At present both are dated 2024-03-05 10:00:00, so comparing them by date decides nothing and "c2" can stay before "d1". With matching dates, "c2" says 2024-02-28 10:00:00 and "d1" says 2024-03-01 10:00:00. Newest first would put "d1" ahead, while the gathering order still wants "c2" first because "collect" comes before "daily". The existing expectation then separates the two orders.

I prefer to build the usual date inside `Put` rather than write it out in each call. The year and month are already arguments, and the first two characters of a dated file name are the day, so the short form can compose the date at 10:00:00 and pass it on. An overload keeps the explicit form for tests that need a particular date, and calls that already pass one keep their meaning. Parsing the time part of the name would be more exact, but some names deliberately have no readable time part, so the helper would need a fallback anyway.

A fixed hour has a cost: the time part of a name has to agree with it. The "november" name holds 1701342000, which is 11:00 UTC on that day, so I move it to 1701338400, which is 10:00. The "older" daily proof has the time part 1709600000, which is 00:53:20 on 5 March, and that hour is the point of its test, so it gets an explicit date instead. Its companion "newer" has 1709632800, which is exactly 10:00:00 and already agrees with the composed date.

Within one day I want file name order to differ from time order in both directions. I therefore date "c5a" at 09:00, "c5b" at 08:00 and "c5c" at 10:00. By name they come as a, b, c, by ascending time as b, a, c, and by descending time as c, a, b. If their times rose with their names, a list ordered by ascending time within the day would still look correct. The checksum parts stay 1, 2 and 3, so the expected tokens for the smaller limits do not move.

The test should also guard its own data, because a later change of dates could make the two orders coincide again. I take the full answer of `ProofsSince(10, 100)`, sort a separate list with `SortProofs`, and expect c5c, c5a, c5b, c4, d1, c2. The direct answer remains c5a, c5b, c5c, c4, c2, d1. Together the two expectations pin the gathering order and prove that the dates can tell it from newest first.

The "support" fixtures get real time parts too, including the file that holds "broken", whose content stays undecodable. Their days and checksum parts do not change, so the order by file name is the same as before. A name without a leading day would give a meaningless date through the short form. That is harmless as long as such files are stored only to be ignored, which is probably their one use here, and a test that reads one back can pass an explicit date.

@@ -36,9 +36,16 @@
     return p;
   }
 
-  // A proof stored under the given file name; its token tells the proofs apart.
+  // A proof stored under the given file name and dated 10:00 of the day its folder and
+  // name stand for; its token tells the proofs apart.
   void Put(const std::string& category, const std::string& year, const std::string& month, const std::string& name,
-           const std::string& token, const std::string& date = "2024-03-05 10:00:00") const {
+           const std::string& token) const {
+    Put(category, year, month, name, token, fmt::format("{}-{}-{} 10:00:00", year, month, name.substr(0, 2)));
+  }
+
+  // The same with the date given.
+  void Put(const std::string& category, const std::string& year, const std::string& month, const std::string& name,
+           const std::string& token, const std::string& date) const {
     ASSERT_FALSE(SaveToJsonFileAndCreateFileTree(Made(token, date), MonthFolder(category, year, month) + "/" + name));
   }
 
@@ -60,7 +67,7 @@
 
 TEST_F(DeviceProofs, LastInCategoryTakesTheLargestTimeNotTheLastName) {
   // The later name (larger checksum part) holds the earlier proof.
-  Put("daily", "2024", "03", "05-tue-900000000.001709600000.json", "older");
+  Put("daily", "2024", "03", "05-tue-900000000.001709600000.json", "older", "2024-03-05 00:53:20");
   Put("daily", "2024", "03", "05-tue-000000001.001709632800.json", "newer");
   // Names without a time part are ignored.
   Put("daily", "2024", "03", "09-sat.json", "two-parts");
@@ -70,7 +77,7 @@
 
 TEST_F(DeviceProofs, OnlyTheNewestMonthIsRead) {
   // The newest year holds only an emptied month: void, although an older year has a proof.
-  Put("collect", "2023", "11", "30-thu-000000001.001701342000.json", "november");
+  Put("collect", "2023", "11", "30-thu-000000001.001701338400.json", "november");
   fs::create_directories(MonthFolder("collect", "2024", "01"));
   EXPECT_TRUE(device.LastProofInCategory("collect").IsVoid());
 
@@ -163,27 +170,32 @@
 
 TEST_F(DeviceProofs, ProofsSinceTakesPerCategoryThenOverall) {
   // Three proofs on the newest "collect" day, one the day before, one a month before.
-  Put("collect", "2024", "03", "05-tue-000000003.000000003.json", "c5c");
-  Put("collect", "2024", "03", "05-tue-000000001.000000001.json", "c5a");
-  Put("collect", "2024", "03", "05-tue-000000002.000000002.json", "c5b");
-  Put("collect", "2024", "03", "04-mon-000000001.000000001.json", "c4");
-  Put("collect", "2024", "02", "28-wed-000000001.000000001.json", "c2");
-  Put("daily", "2024", "03", "01-fri-000000001.000000001.json", "d1");
+  // The names of the three follow neither the rising nor the falling order of their times.
+  Put("collect", "2024", "03", "05-tue-000000003.001709632800.json", "c5c");
+  Put("collect", "2024", "03", "05-tue-000000001.001709629200.json", "c5a", "2024-03-05 09:00:00");
+  Put("collect", "2024", "03", "05-tue-000000002.001709625600.json", "c5b", "2024-03-05 08:00:00");
+  Put("collect", "2024", "03", "04-mon-000000001.001709546400.json", "c4");
+  Put("collect", "2024", "02", "28-wed-000000001.001709114400.json", "c2");
+  Put("daily", "2024", "03", "01-fri-000000001.001709287200.json", "d1");
 
   EXPECT_EQ(Tokens(device.ProofsSince(2, 100)), (std::vector<std::string>{"c5a", "c5b", "d1"}));
   EXPECT_EQ(Tokens(device.ProofsSince(10, 100)), (std::vector<std::string>{"c5a", "c5b", "c5c", "c4", "c2", "d1"}));
+  // Newest first is another order: the answer above is in the order of gathering.
+  Proofs byDate = device.ProofsSince(10, 100);
+  SortProofs(byDate);
+  EXPECT_EQ(Tokens(byDate), (std::vector<std::string>{"c5c", "c5a", "c5b", "c4", "d1", "c2"}));
   EXPECT_EQ(Tokens(device.ProofsSince(10, 4)), (std::vector<std::string>{"c5a", "c5b", "c5c", "c4"}));
   EXPECT_TRUE(device.ProofsSince(10, 0).empty());
   EXPECT_TRUE(device.ProofsSince(0, 10).empty());
 }
 
 TEST_F(DeviceProofs, ProofsSinceStepsBackOverTheYearAndKeepsVoidFiles) {
-  Put("support", "2024", "01", "02-tue-000000001.000000001.json", "jan");
-  Put("support", "2023", "12", "31-sun-000000001.000000001.json", "dec31");
-  Put("support", "2023", "12", "01-fri-000000001.000000001.json", "dec1");
-  std::ofstream(MonthFolder("support", "2023", "12") + "/15-fri-000000001.000000001.json") << "broken";
+  Put("support", "2024", "01", "02-tue-000000001.001704189600.json", "jan");
+  Put("support", "2023", "12", "31-sun-000000001.001704016800.json", "dec31");
+  Put("support", "2023", "12", "01-fri-000000001.001701424800.json", "dec1");
+  std::ofstream(MonthFolder("support", "2023", "12") + "/15-fri-000000001.001702634400.json") << "broken";
   // Beyond 24 months back nothing is read.
-  Put("support", "2021", "12", "01-wed-000000001.000000001.json", "too-old");
+  Put("support", "2021", "12", "01-wed-000000001.001638352800.json", "too-old");
   Proofs proofs = device.ProofsSince(10, 100);
   ASSERT_EQ(proofs.size(), 4u);
   EXPECT_EQ(proofs[0].Token, "jan");
